Hue and saturation that fall exactly halfway between two whole numbers are rounded inconsistently. Some go up and some go down, depending on how bright the pixel is. For example, the 8-bit pixels 208, 201, 200 and 211, 204, 203 both have an exact hue of 7.5, yet one gives 7 and the other 8. Skin similarity is built on these numbers, so equal colours should not be judged differently. Exact halves should always round up, at 8 and 16 bits, in both the one-pixel and the block form. Other results for in-range levels must stay as they are.

RGBtoHSB turns three levels into whole numbers by adding 0.5 and truncating, which is meant to round halves up. That only works if a half reaches the cast as an exact half. At present the levels are first divided by full scale in Fraction, and hue and saturation are then worked out from those fractions. By the time 0.5 is added, an exact half may have drifted slightly to either side.

For hue the trouble comes from 8-bit input. A level divided by 255.0 is almost never representable in a double, so each of the three fractions carries its own rounding error. Subtracting two close fractions keeps those errors while the value itself shrinks, so the relative error of rise and delta grows. At 16 bits the division by 32768 is exact, as the comment on Fraction says, so hue does not suffer there.

The pixel 208, 201, 200 shows it. Red is the largest, green exceeds blue by 1 and delta is 8, so the exact hue is 60 / 8 = 7.5. With fractions, 201 / 255.0 loses more in rounding than 200 / 255.0 does, so rise comes out a little short. The quotient lands just under 7.5, and the cast gives 7. For 211, 204, 203 the differences are the same, but 204 / 255.0 rounds up and 203 / 255.0 rounds down. The quotient lands just over 7.5, and the cast gives 8.

Saturation has a second cause, which affects both depths. It is computed as 1.0 - min / max and then multiplied by 100.0, so the quotient is rounded before the subtraction exposes its error. Take the 16-bit pixel 20000, 19000, 18500. The exact saturation is 7.5, but 18500 / 20000 is stored slightly above 0.925, so 1.0 minus it is slightly below 0.075 and the result is 7. With a largest level of 20000 and a smallest of 19500, the exact value is 2.5. There the quotient is stored slightly below 0.975, and the result is 3.

The cure is to keep the levels whole for as long as possible. Differences of integer levels are exact in a double, and so are those differences times 60 or 100, since at full scale 32768 the products stay in the low millions. If the only inexact step is one division at the end, a quotient that is exactly a half comes out as exactly a half, because IEEE division returns a representable result unchanged. So LevelsToHSB takes the levels and top, hue keeps its formula on exact operands, and saturation becomes delta * 100.0 / max.

I considered adding a small epsilon before the cast, but it would have to be tuned against an error that varies with the levels, and it hides the cause. Calling a library rounding function does not help either, because the value is already on the wrong side of the half when it arrives. Pure integer arithmetic would be exact, but AVX2 has no packed integer division, and the comments make it clear that the block loop is meant to vectorise. Doubles holding whole numbers give the same exactness and keep the existing shape of the code.

Results that are not halves must not move. A quotient with divisor delta that is not a half is at least 1 / (2 * delta) away from one, which is 1 / 65536 or more for levels up to 32768. The errors in the present code are many orders of magnitude smaller than that, so those values already round correctly and will continue to. Only exact halves that fall short today change, and they change by one.

Brightness has no such fault. At 8 bits, max * 100 / 255 can never be exactly a half, and at 16 bits the present arithmetic is exact. It still has to be rewritten, because max is now a level and not a fraction, so it becomes max * 100.0 / top. For 208 at 8 bits it gives 82, as before. A 16-bit level above 32768 still clamps to 100.

The zero cases keep their handling. When delta is 0 the divisor is replaced by 1.0 and hue is 0, and when max is 0 the same is done for saturation. A red hue that wraps adds 360 to a negative quotient: for 208, 200, 201 that is -7.5 + 360 = 352.5, which is exact and rounds up to 353. The rounding and clamping repeat for all three outputs, so I put them in one small helper, RoundHalfUp, which also states the rule for halves.

The one-pixel template and the block loop both call the same inline function, so both get the new rounding and cannot diverge from each other. The colour pass and the detail pass use these triples for skin similarity, so a pixel on a half may get a slightly different weight. That is the intended effect, and it is at most one step in hue and one in saturation. Fraction has no remaining purpose once the levels go in directly, so it goes away.

A test should pin the two 8-bit pixels to hue 8 and the 16-bit pixel 20000, 19000, 18500 to 20, 8, 61. It should check the wrapped hue of 353 as well, and run each case through both forms. A broader check could compare every 8-bit pixel on a coarse grid with a half-up result computed in integers. That would catch any return of early rounding without depending on hand-picked values.

@@ -11,14 +11,28 @@
 
 namespace {
 
-// r, g, b are fractions of full scale. The hue's branches are selections
-// between values all computed, so that the block loop vectorises: the
-// arithmetic of the chosen branch is the same (adding 0 to the red hue's
-// non-negative value changes nothing), and a zero divisor is replaced
-// where its quotient is unused.
-[[gnu::always_inline]] inline void FractionsToHSB(double r, double g, double b, int32_t& hue, int32_t& saturation,
-                                                  int32_t& brightness)
+// The nearest integer within 0..limit; a value halfway between two
+// integers goes up.
+[[gnu::always_inline]] inline int32_t RoundHalfUp(double value, int32_t limit)
 {
+    return std::clamp(static_cast<int32_t>(value + 0.5), 0, limit);
+}
+
+// red, green, blue are levels whose full scale is top. They are not scaled
+// to fractions first: differences of whole levels and their products with
+// 60 and 100 are exact in a double, so that the one division of each
+// result gives an exact half where there is one, and RoundHalfUp sees it.
+//
+// The hue's branches are selections between values all computed, so that
+// the block loop vectorises: the arithmetic of the chosen branch is the
+// same (adding 0 to the red hue's non-negative value changes nothing), and
+// a zero divisor is replaced where its quotient is unused.
+[[gnu::always_inline]] inline void LevelsToHSB(int32_t red, int32_t green, int32_t blue, double top, int32_t& hue,
+                                               int32_t& saturation, int32_t& brightness)
+{
+    const double r = red;
+    const double g = green;
+    const double b = blue;
     const double max = std::max(std::max(r, g), b);
     const double min = std::min(std::min(r, g), b);
     const double delta = max - min;
@@ -32,18 +46,13 @@
     const double base = redTop ? (wraps ? 360.0 : 0.0) : greenTop ? 120.0 : 240.0;
     const double angle = rise * 60.0 / (delta == 0.0 ? 1.0 : delta) + base;
     const double h = delta == 0.0 ? 0.0 : angle;
-    const double purity = 1.0 - min / (max == 0.0 ? 1.0 : max);
+    // Percentages: 1 - min / max would round before the subtraction.
+    const double purity = delta * 100.0 / (max == 0.0 ? 1.0 : max);
     const double s = max == 0.0 ? 0.0 : purity;
-    hue = std::clamp(static_cast<int32_t>(h + 0.5), 0, 360);
-    saturation = std::clamp(static_cast<int32_t>(s * 100.0 + 0.5), 0, 100);
-    brightness = std::clamp(static_cast<int32_t>(max * 100.0 + 0.5), 0, 100);
-}
-
-// Level v of full scale top as a fraction: v / 255.0 at 8 bits; at 16 bits
-// the division by 32768 is exact.
-[[gnu::always_inline]] inline double Fraction(int32_t v, double top)
-{
-    return static_cast<double>(v) / top;
+    const double v = max * 100.0 / top;
+    hue = RoundHalfUp(h, 360);
+    saturation = RoundHalfUp(s, 100);
+    brightness = RoundHalfUp(v, 100);
 }
 
 [[gnu::always_inline]] inline float Difference(const int* reference, int32_t hue, int32_t saturation,
@@ -62,7 +71,7 @@
 {
     constexpr double top = sizeof(Sample) == 1 ? 255.0 : 32768.0;
     int32_t h, s, b;
-    FractionsToHSB(Fraction(pixel[0], top), Fraction(pixel[1], top), Fraction(pixel[2], top), h, s, b);
+    LevelsToHSB(pixel[0], pixel[1], pixel[2], top, h, s, b);
     hsb[0] = h, hsb[1] = s, hsb[2] = b;
 }
 
@@ -87,8 +96,8 @@
 {
     const double scale = top;
     for (int i = 0; i < kBlockPixels; ++i)
-        FractionsToHSB(Fraction(rgb.plane[0][i], scale), Fraction(rgb.plane[1][i], scale),
-                       Fraction(rgb.plane[2][i], scale), hsb.plane[0][i], hsb.plane[1][i], hsb.plane[2][i]);
+        LevelsToHSB(rgb.plane[0][i], rgb.plane[1][i], rgb.plane[2][i], scale, hsb.plane[0][i], hsb.plane[1][i],
+                    hsb.plane[2][i]);
 }
 
 ZARVEL_KERNEL_TARGETS void KVColourModel::Likeness(const int* reference, const Block& hsb, float* likeness)
